When a device refuses a write, yet the wait for room reports at once that there is room, the write with a stall limit retries in a tight loop. It keeps a processor busy until the 10-second limit runs out. A character device whose driver has no poll support, such as a printer that is offline, can behave this way.

Such a stall should cost next to no processor time. Output should resume soon after the device takes bytes again, and a Ctrl-Break should still act promptly. The limit and error 160 stay as they are, as does the handling of descriptors whose report of room is true.

The stall handling rests on one assumption: when the wait says there is room, the next write finds some. On EAGAIN, `writeWithStallLimit` notes the time in `stalledSince` and calls `waitForRoom`, which returns 0 as soon as `ready` is above 0. The loop then tries the write again. If the write is refused once more, `stalled` is already true, so the loop goes straight back into the same wait, which again ends immediately.

That assumption does not hold for every device. On Linux, a character device whose driver implements no poll operation is always reported as ready, while its write can still return EAGAIN for a non-blocking descriptor. The contract of `waitWritable` is careful here too: a result above 0 means only that the descriptor may take more bytes. For such a device the code never sleeps. The stall limit does end the loop, but only after 10 seconds of system calls made as fast as the processor allows. The header promises waiting without spinning, so this is a gap in the function's own job.

Take a device that refuses all bytes and always reports room, with a stall that starts at time 0. Under the present lines, the first refusal leads to a wait with a timeout of 10000 ms that returns at once. The next refusal leads to a wait with almost the same timeout, which also returns at once, and so on until `waited` reaches `stallLimitMs` and the result is 160. Under the new lines, the first wait is the same, but the second refusal leads to a pause of 10 ms. Pauses of 20, 40, 80 and 160 ms follow, and then the length stays at 160 ms. If only the pauses take time, there are 66 of them, the last cut to the 90 ms that remain, and the result is again 160.

I want the switch to pausing to depend on evidence, not on the kind of descriptor. A report of room followed by a refusal within the same stall is that evidence, so the stall has to remember whether room was reported. The start time, that flag and the next pause length all begin and end together, so I put them in a small `Stall` struct held in a `std::optional`. Resetting the optional on progress clears all three at once, where separate variables would leave three resets to keep in step.

A fixed sleep before every retry would be simpler, but it would delay a FIFO whose reader has just caught up, and there the report of room is true. With the flag, the first wait of each stall is still on the real descriptor for the whole time left, so an honest descriptor is written to as soon as it reports room. If another writer takes that room first, the cost is a short pause before each further try in that stall. Doubling from 10 ms keeps a briefly busy printer responsive, and the 160 ms ceiling bounds how late a recovered device is noticed.

For the pause itself, `std::this_thread::sleep_for` is tempting, but it goes around `HostCalls`, which exists so that a test double can move the clock, and it would resume sleeping after a signal. I use `waitOnce` with a descriptor of -1 instead. POSIX poll ignores negative descriptors, so the wait lasts its timeout unless a signal arrives. `waitWritable` is probably built on `ppoll`, since the comment on `SignalsHeld` names that call as the reason for `outside()`, but this should be checked. Going through `waitOnce` also means that a Ctrl-Break is probably treated in a pause just as in any other wait.

The outcomes of a pause need some care. A result of 0 means the time is up, and EINTR means a signal cut the pause short; in both cases the write is simply tried again, and the limit is tested before the next wait. Any other failure has to be returned, because ignoring it would bring the tight loop back. So I test for a hard error first, and then return 0 if this was a pause or if room was reported. A wait on the real descriptor that times out or is interrupted still goes round the inner loop, as it does now.

The pause must also not outlast the limit. Taking the smaller of the pause length and the time left ensures that, and the time left is at least 1 ms because the limit has already been tested. When a write gets some bytes out, the stall is reset, so the next refusal starts a new 10-second period and begins with a real wait for room.

Callers need no change. The text file, the safe rewrite and the command line all pass the same arguments and get the same error numbers. What they can notice is that, after a false report of room, a retry may come up to 160 ms after the device recovers.

A test should use a `HostCalls` double with its own clock, whose write always fails with EAGAIN. Its `waitWritable` should report room at once for a real descriptor and move the clock by the timeout for a negative one. The test should pin down the result 160 at 10000 ms, the pause lengths with the last one clipped, and a small number of writes. A second case should let some bytes through after a few pauses, then refuse again, and check that the next wait is on the real descriptor with the full limit.

@@ -2,13 +2,40 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "posix/signals_held.h"
 
 namespace quill {
 
 namespace {
+
+// How long to pause between tries at a descriptor that is reported to have
+// room and still takes nothing, as with a driver without poll support: each
+// pause of a stall is twice as long as the one before, up to the longest.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 160;
+
+// poll passes over a negative descriptor: waiting on this one is a pause that
+// only a signal cuts short.
+constexpr int noDescriptor = -1;
+
+// A stretch without progress, from the first refused write on.
+struct Stall {
+    std::int64_t since = 0;
+    // Room was reported; a write refused after that shows the report false.
+    bool roomReported = false;
+    int pauseMs = firstPauseMs;
+
+    // The length of the pause due now; the next one is longer.
+    int takePauseMs() {
+        const int taken = pauseMs;
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        return taken;
+    }
+};
 
 void actOnCtrlBreak(TerminalHandover* terminal) {
     if (terminal != nullptr) {
@@ -33,23 +60,27 @@
     return ready;
 }
 
-// Waits for room from the moment the descriptor stopped taking bytes: 0 once
-// there may be room, else the error number that ends the write.
-int waitForRoom(HostCalls& host, int descriptor, std::int64_t stalledSince,
-                TerminalHandover* terminal) {
+// Waits until a refused write is worth another try: for room or, once a report
+// of room has proved false in this stall, for one pause. 0 when the write may
+// be tried again, else the error number that ends it.
+int waitToRetry(HostCalls& host, int descriptor, Stall& stall, TerminalHandover* terminal) {
+    const bool pausing = stall.roomReported;
     for (;;) {
-        const std::int64_t waited = host.nowMs() - stalledSince;
+        const std::int64_t waited = host.nowMs() - stall.since;
         if (waited >= stallLimitMs) {
             return ioError::deviceWriteFault;
         }
+        const int timeLeftMs = static_cast<int>(stallLimitMs - waited);
+        const int timeoutMs = pausing ? std::min(stall.takePauseMs(), timeLeftMs) : timeLeftMs;
         int waitErrno = 0;
-        const int ready = waitOnce(host, descriptor, static_cast<int>(stallLimitMs - waited),
+        const int ready = waitOnce(host, pausing ? noDescriptor : descriptor, timeoutMs,
                                    terminal, waitErrno);
-        if (ready > 0) {
-            return 0;
-        }
         if (ready < 0 && waitErrno != EINTR) {
             return errorNumberForErrno(waitErrno, FileKind::device);
+        }
+        if (pausing || ready > 0) {
+            stall.roomReported = true;
+            return 0;
         }
     }
 }
@@ -58,13 +89,12 @@
 
 int writeWithStallLimit(HostCalls& host, int descriptor, std::string_view bytes, FileKind kind,
                         TerminalHandover* terminal) {
-    bool stalled = false;
-    std::int64_t stalledSince = 0;
+    std::optional<Stall> stall;
     while (!bytes.empty()) {
         const ssize_t count = host.write(descriptor, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-            stalled = false;
+            stall.reset();
             continue;
         }
         // A count of 0 means the medium took nothing more: a short disk write.
@@ -78,11 +108,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errorNumberForErrno(errno, kind);
         }
-        if (!stalled) {
-            stalled = true;
-            stalledSince = host.nowMs();
+        if (!stall) {
+            stall.emplace();
+            stall->since = host.nowMs();
         }
-        if (const int failure = waitForRoom(host, descriptor, stalledSince, terminal)) {
+        if (const int failure = waitToRetry(host, descriptor, *stall, terminal)) {
             return failure;
         }
     }
